The tour view tests cover the departure record rules but not the tourist form that the same dialog header declares. Check that a new tourist without a name or without a phone is refused with the right message, in a window and in a page, so that a lost rule is noticed.

The opening comment lists what these tests cover: product form rules, the departure record rules, capacity preselection, the ledger cards and the calendar. The tourist form is not in that list. `departure_record_dialog.h` declares `TouristForm` next to the departure dialog and documents its contract: name and phone are required, and `validate()` answers "请输入游客姓名", "请输入手机号" or an empty string. If one of the two rules disappeared, or the two messages were swapped, none of the areas named in that comment would show it.

I want a separate slot rather than extra rows for `departureRulesInOrder`, because those rows describe a departure's product, dates and leader. `TouristForm` takes a tourist, two flags and the employee names, so the test can build it directly, without a window context or a fake. Its setters and `validate()` are enough, so the test does not have to depend on how the save button reports a failure.

The header says that the form offers different types and a different staff field in a window and in a page, while the required fields are stated once for both. I therefore run the same checks with `inWindow` true and false. Each failing case leaves exactly one field empty. With both fields empty, the expected message would depend on the order of the rules, and the header does not state that order outright. I also leave out names made only of blanks, since the contract says nothing about them.

For example, a form with the phone 13800000000 and no name is not checked at all today; the new test expects "请输入游客姓名". With the name 游客甲 and the phone cleared, it expects "请输入手机号". With both fields filled, the message must be empty and `value()` must return the same name and phone, which shows that the accepted input is also what the form hands on. The opening comment has to mention the new area too, because it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The tour forms and dialogs as a user drives them, with the work they hand on recorded by a
 // fake: product form rules (price options, packages, description cleaning), the departure record
-// rules, capacity preselection, the ledger cards and the calendar.
+// rules, the tourist form's required fields, capacity preselection, the ledger cards and the
+// calendar.
 
 #include "client/core/common/dates.h"
 #include "client/core/window/window_context.h"
@@ -123,6 +124,7 @@
     void savedRecordIsCleanedAndComplete();
     void departureRulesInOrder_data();
     void departureRulesInOrder();
+    void touristFormNeedsNameAndPhone();
     void capacityPreselectsConfirmableOrders();
     void ledgerCardsAndZeroBanner();
     void calendarOpensOnTodayInShanghai();
@@ -254,6 +256,25 @@
     }
 }
 
+// The form differs between a window and a page, but both require a name and a phone. Each failing
+// case lacks one of the two, so its message does not depend on the order of the rules.
+void TourViewsTest::touristFormNeedsNameAndPhone() {
+    const QString name = u"游客甲"_s;
+    const QString phone = u"13800000000"_s;
+    for (const bool inWindow : {true, false}) {
+        TouristForm form(RosterTourist{}, true, inWindow, {});
+        form.setPhone(phone);
+        QCOMPARE(form.validate(), u"请输入游客姓名"_s);
+        form.setName(name);
+        form.setPhone(QString());
+        QCOMPARE(form.validate(), u"请输入手机号"_s);
+        form.setPhone(phone);
+        QCOMPARE(form.validate(), QString());
+        QCOMPARE(form.value().name, name);
+        QCOMPARE(form.value().phone, phone);
+    }
+}
+
 void TourViewsTest::capacityPreselectsConfirmableOrders() {
     FakeDepartureActions actions;
     DepartureRecord departure;
